The user filter tests compare the fast routine with the literal formula only for odd matrix sizes laid centred on the pixel, and only on pictures larger than the matrix. Where the matrix lies is therefore barely checked: even sizes, whose middle falls between two pixels, centres off the middle or outside the matrix, and pictures smaller than the matrix are all missing. A window placed one pixel off in those situations would pass unnoticed. Please cover them, including some expectations that can be worked out by hand without the reference formula. The existing checks must stay.

The present test takes a list of settings and a list of pictures, runs `UserFilter` for each pair and compares the bytes with `ReferenceUserFilter`. Its attention is on arithmetic: sums that cancel, factors of exactly 1, results next to a whole number. That is a good choice for a double-precision routine that has to reproduce an 80-bit formula, but it says little about which pixels go into each sum.

The settings in the list all use odd sizes: 1, 3, 5 and 7. With an odd size the middle of the matrix is a whole element, so the rule that picks the first row, `Floor(y - cy + 0.5)`, only ever sees a whole centre. Adding a half and flooring then has no effect, and a routine that rounds the wrong way gives the same bytes as a correct one.

Even sizes change that. For a 2 x 2 matrix the centre is 0.5, so at y = 10 the first row is `Floor(10 - 0.5 + 0.5)`, which is 10, and the window covers rows 10 and 11. A routine that rounds the half down starts at row 9 instead. Today nothing in the list can tell the two apart; with even sizes in it, the noisy pictures do.

The centre is also a parameter in its own right. `ConvolveMatrix` takes `cx` and `cy` directly, while `UserFilter` takes neither. As the present test goes only through `UserFilter`, a centre on a corner or outside the matrix never occurs. The reference already has an overload with `cx` and `cy`, so the comparison can be made without writing the formula a second time.

I therefore want two kinds of growth. The existing list gains sizes 2, 4 and 6, which keep going through `UserFilter` and so check the centre it chooses by itself. A separate test calls `ConvolveMatrix` with explicit centres. I prefer that to giving every setting a centre, because then each existing row would need two more values that mean nothing to it, and the path through `UserFilter` would lose its plain form.

Both tests need the same description of a setting, so `Case` moves from the body of the first test to the file's unnamed namespace with its fields unchanged. A small `Convolve` helper then takes a picture, a `Case` and a centre. It sizes the destination before the call, so the new tests do not depend on whether `ConvolveMatrix` would do that itself. The routine does not take ownership of the matrix, so passing `c.m.data()` is safe and no `AllocateCoefficients` copy is needed there.

The choice of coefficients matters as much as the size. A constant matrix gives the same sum when it is turned round, and so does the symmetric bell. `Slope` makes every coefficient different. For size 2 it holds 0.05, 0.10, 0.15 and 0.20, with a sum of 0.5. If the window holds bytes 0, 0, 0 and 100, the sum is 20, the factor is 1.00001 / 0.5, and the value is 40.0004, so the byte is 40. With the matrix turned round the sum is 5 and the byte is 10. A constant 0.25 matrix with divider 1 gives 25 both ways.

`RowsCancel` works for even sizes as it stands, since it fills rows i and n - 1 - i for i below n / 2, and for size 6 those pairs cover all the rows. Only its comment assumes a middle row, so I limit that remark to odd sizes. I leave `Laplacian` out of the even cases: its centre index is n * n / 2, which for size 4 is element 8, the first element of the third row, so the name would promise something the matrix does not have.

Small pictures are the other gap. In the present list even the smallest side is 19, so a window never reaches past both edges at once. I add one picture of a single pixel, one 2 pixels wide and one 2 pixels high. In the narrow one, a 7 x 7 matrix at x = 0 starts at column -3 and its seven columns clamp to 0, 0, 0, 0, 1, 1, 1. A fast routine that handles a left border, an interior and a right border separately is most likely to go wrong there, when no interior is left. Putting them into `Pictures()` means that the existing settings run on them too.

For the explicit centres I pick values around the point where the rounding turns. At x = 10, a `cx` of 0.49 gives `Floor(10.01)`, which is 10, while 0.51 gives `Floor(9.99)`, which is 9. Exact halves, 0.5 and 1.5, sit beside them. At x = 0 the 0.51 case also separates flooring from truncating towards zero: the first column is -1 by flooring and 0 by truncation, so the second element reads column 0 in one case and column 1 in the other.

The last two centres leave the matrix entirely. With `cx` at -3 and `cy` at 9 the window lies to the right of the pixel and above it. With 40 and -40 it lies far enough away that, for the 37-pixel-wide picture and matrices up to size 5, every column clamps to the left edge. These follow from the documented rule that edges are repeated, so they ask nothing new of the program.

All of that still trusts the reference, and a mistake shared by the routine and the reference would slip through. The last test avoids this. A matrix with a single coefficient of 1 and a divider of 1 only moves the picture: the factor is 1.00001, so a byte of 200 becomes 200.002 and floors back to 200, 0 stays 0, and 255 is clamped to 255. The expected picture is then the source read at a shifted, clamped position, and `Paint` can build it directly.

The shifts are written as numbers rather than computed, because computing them would repeat the rounding rule under test. For a 4 x 4 matrix with centre 1.5 and its 1 in row 0, column 3, the window starts one pixel up and left, so the pixel read is 2 to the right and 1 above. For a 3 x 3 matrix with centre (-3, 9) and the 1 in the middle, it is 4 to the right and 8 above. A failure names the move and the picture, which makes a wrong direction easy to recognise.

The existing settings, pictures and comparison stay as they are, so no check becomes weaker. I expect the extra running time to be small, since the three added pictures hold at most 74 pixels each and the centre test uses only three matrices. Every expectation comes either from the reference or from the rule documented for `ConvolveMatrix`, so the new cases should pass with the routine as it is.

@@ -2,6 +2,8 @@
 // the pictures and matrices where results land on or next to a whole
 // number: flat areas of every value, saturated and symmetric pictures, and
 // matrices whose sums cancel or come out as exact multiples of the divider.
+// Also on where the matrix lies: even sizes, centres off the middle and
+// pictures smaller than the matrix.
 #include "UserFilterReference.h"
 #include "tests/support/TestPictures.h"
 
@@ -49,14 +51,19 @@
 // Widths not a multiple of the vector length; the plateaus (every value 0
 // to 255 as an 8 x 8 flat area) and the stripes (columns of one value, not
 // flat, where rows that cancel in pairs sum to exactly 0) are where the
-// sums land on whole numbers; saturated pictures hold only 0 and 255.
+// sums land on whole numbers; saturated pictures hold only 0 and 255. The
+// last three are smaller than most matrices, so a window can reach past
+// two opposite edges at once.
 std::vector<Picture> Pictures()
 {
     return {{"plateaus", Paint(131, 131, [](int x, int y, int c) { return std::uint8_t(x / 8 + 16 * (y / 8) + 85 * c); })},
             {"random", Paint(203, 29, Noise)},
             {"saturated", Paint(190, 23, [](int x, int y, int c) { return std::uint8_t(Noise(x, y, c) & 1 ? 255 : 0); })},
             {"stripes", Paint(200, 19, [](int x, int, int c) { return Noise(x, 0, c); })},
-            {"mirrored", Paint(201, 21, [](int x, int y, int c) { return Noise(std::min(x, 200 - x), y, c); })}};
+            {"mirrored", Paint(201, 21, [](int x, int y, int c) { return Noise(std::min(x, 200 - x), y, c); })},
+            {"one pixel", Paint(1, 1, Noise)},
+            {"narrow", Paint(2, 37, Noise)},
+            {"low", Paint(37, 2, Noise)}};
 }
 
 std::vector<long double> Same(int n, long double value)
@@ -64,7 +71,7 @@
     return std::vector<long double>(std::size_t(n * n), value);
 }
 
-// Top rows the negatives of the bottom rows, middle row zero.
+// Top rows the negatives of the bottom rows, middle row (odd sizes) zero.
 std::vector<long double> RowsCancel(int n)
 {
     std::vector<long double> m(std::size_t(n * n), 0);
@@ -101,17 +108,46 @@
     return std::accumulate(m.begin(), m.end(), 0.0L);
 }
 
+// Every coefficient different, so that a matrix laid a pixel off or turned
+// round gives other sums.
+std::vector<long double> Slope(int n)
+{
+    std::vector<long double> m(std::size_t(n * n));
+    for (int k = 0; k < n * n; ++k)
+        m[std::size_t(k)] = 0.05L * (k + 1);
+    return m;
+}
+
+// A single 1 at (row, column), zero elsewhere.
+std::vector<long double> Lone(int n, int row, int column)
+{
+    std::vector<long double> m = Same(n, 0);
+    m[std::size_t(row * n + column)] = 1;
+    return m;
+}
+
+struct Case {
+    const char* what;
+    int n;
+    std::vector<long double> m;
+    long double divider, offset;
+    bool absolute;
+};
+
+// The convolution with the point (cx, cy) of the matrix over each pixel.
+TAdvancedBitmap Convolve(const TAdvancedBitmap& picture, const Case& c, long double cx, long double cy)
+{
+    TBitmapProcesorThread thread(true);
+    TAdvancedBitmap src(picture), out;
+    out.Reset(picture.Width(), picture.Height(), TPixelFormat::pf24bit);
+    ConvolveMatrix(thread, &out, &src, c.m.data(), c.n, cx, cy, c.divider, c.offset, c.absolute);
+    return out;
+}
+
 }  // namespace
 
 TEST(UserFilterFastPath, MatchesTheLiteralFormulaByteForByte)
 {
-    struct Case {
-        const char* what;
-        int n;
-        std::vector<long double> m;
-        long double divider, offset;
-        bool absolute;
-    };
     const std::vector<Case> cases = {
         {"0.04 x 25", 5, Same(5, 0.04L), 1, 0, false},
         // A factor of exactly 1: flat sums of 0.04 x 25 are p times the
@@ -129,6 +165,10 @@
         {"rows cancel, factor 1, absolute", 7, RowsCancel(7), ScaleBias, 0, true},
         {"1x1 real, saturating", 1, {1.7L}, 1, -20, false},
         {"huge factor", 3, Same(3, 0.1L), 1e-9L, 0, false},
+        // Even sizes: the middle of the matrix falls between two pixels.
+        {"slope 2", 2, Slope(2), Sum(Slope(2)), 0, false},
+        {"bell 4", 4, Bell(4), Sum(Bell(4)), 0, false},
+        {"rows cancel 6, offset 100", 6, RowsCancel(6), 1, 100, false},
     };
     const std::vector<Picture> pictures = Pictures();
     for (const Case& c : cases)
@@ -143,3 +183,58 @@
             EXPECT_EQ(kadrimex::test::FirstDifference(fast, literal), -1) << c.what << " on " << picture.what;
         }
 }
+
+// Centres on a corner, on either side of the half where the rounding turns,
+// and outside the matrix.
+TEST(UserFilterFastPath, MatchesTheLiteralFormulaOffCentre)
+{
+    struct Centre {
+        long double cx, cy;
+    };
+    const std::vector<Centre> centres = {{0, 0}, {2, 0}, {0.49L, 0.5L}, {0.51L, 1.5L}, {-3, 9}, {40, -40}};
+    const std::vector<Case> cases = {
+        {"slope 3", 3, Slope(3), Sum(Slope(3)), 0, false},
+        {"slope 4, negative factor, absolute", 4, Slope(4), -Sum(Slope(4)), 20, true},
+        {"rows cancel 5, offset 100", 5, RowsCancel(5), 1, 100, false},
+    };
+    const std::vector<Picture> pictures = Pictures();
+    for (const Case& c : cases)
+        for (const Centre& at : centres)
+            for (const Picture& picture : pictures) {
+                const TBitmap literal = kadrimex::testing::ReferenceUserFilter(
+                    picture.bitmap, c.m.data(), c.n, at.cx, at.cy, c.divider, c.offset, c.absolute);
+                EXPECT_EQ(kadrimex::test::FirstDifference(Convolve(picture.bitmap, c, at.cx, at.cy), literal), -1)
+                    << c.what << ", centre (" << at.cx << ", " << at.cy << ") on " << picture.what;
+            }
+}
+
+// A lone coefficient of 1 only moves the picture, by a distance worked out
+// by hand: these expectations owe nothing to the reference formula.
+TEST(UserFilterFastPath, LoneCoefficientMovesThePicture)
+{
+    struct Move {
+        const char* what;
+        int n, row, column;
+        long double cx, cy;
+        int dx, dy;  // pixel (x, y) shows the source's (x + dx, y + dy)
+    };
+    const std::vector<Move> moves = {
+        {"2x2, first", 2, 0, 0, 0.5L, 0.5L, 0, 0},
+        {"2x2, last", 2, 1, 1, 0.5L, 0.5L, 1, 1},
+        {"4x4, top right", 4, 0, 3, 1.5L, 1.5L, 2, -1},
+        {"1x1, around the half", 1, 0, 0, 0.49L, 0.51L, 0, -1},
+        {"3x3, centre outside", 3, 1, 1, -3, 9, 4, -8},
+    };
+    const std::vector<Picture> pictures = Pictures();
+    for (const Move& m : moves)
+        for (const Picture& picture : pictures) {
+            const TAdvancedBitmap& src = picture.bitmap;
+            const TAdvancedBitmap moved = Paint(src.Width(), src.Height(), [&](int x, int y, int c) {
+                const int column = std::clamp(x + m.dx, 0, src.Width() - 1);
+                return src.ScanLine(std::clamp(y + m.dy, 0, src.Height() - 1))[column * 3 + c];
+            });
+            const Case lone = {m.what, m.n, Lone(m.n, m.row, m.column), 1, 0, false};
+            EXPECT_EQ(kadrimex::test::FirstDifference(Convolve(src, lone, m.cx, m.cy), moved), -1)
+                << m.what << " on " << picture.what;
+        }
+}
